A range in the importer tests' cell lists, such as 'B:D' or '5:6', hides just its first column or row. The rest stays visible without any warning, so a sheet with neighbouring hidden columns or rows cannot be described correctly. Clerks often hide several old columns or retired customers together. A range should hide everything from its first to its last column or row, and single ranges such as 'C:C' should work as before. The customer workbook cases should cover a block of hidden columns and a block of hidden rows, in both .xls and .xlsx.

SheetOf turns a list of named cells into the SheetData that the program's writers store. A reference that contains a colon is treated as a hiding mark instead of a value. The present code calls section on the part before the colon and never looks at the part after it. For 'C:C' or '5:5' this makes no difference, because both ends are the same. For a real range the second end is dropped without any sign, and the test author gets a sheet other than the one written down.

Two example inputs show the effect. With '5:6' the present lines convert "5" to a row number and append index 4 to hiddenRows, so sheet row 6 stays visible. With 'B:D' they compute column index 1, resize columnWidths to two entries and leave it as 64, 0, so columns C and D stay visible. With the new lines '5:6' appends 4 and 5, and 'B:D' leaves columnWidths as 64, 0, 0, 0.

The gap matters because hiding is something the import has to respect: a hidden column gets no field unless the clerk maps it, and a hidden row is left out. The "hidden row" case uses '5:5', so it hides one row with nothing under it. It says nothing about a block of hidden rows followed by a visible customer. In the workbook files a block may well be stored differently from a single hidden line, so it is worth sending one through both writers and the reader.

I could leave the helper alone and write one mark per line, such as 'B:B', 'C:C' and 'D:D'. That works, but 'B:D' would remain a trap, because it looks right and hides too little. Rejecting unequal ends with an assertion would remove the trap without making blocks any easier to describe. Reading both ends gives the notation the meaning it has in a spreadsheet, and it needs no new type or parameter.

The code still decides between rows and columns by whether the first end converts to a number. For rows, a loop runs from the first number to the last inclusive and stores each index 0-based. For columns, columnWidths is resized once, to reach the last column, and then each width from the first to the last is set to 0. Columns before the range that have no width yet still get 64. When both ends are equal, each loop runs once and gives the same SheetData as today, so existing marks keep their meaning. Column ends are still read by their first letter, which is enough for the sheets these cases describe, and the comment says so.

The column case needs hidden headers that would win if they were visible. I put the template's captions 客户电话, 客户地址 and 客户传真 in B to D, with outdated values under them, and the plainer words 电话 and 地址 in the visible columns E and F. The import prefers a template caption to a synonym, so if C were visible, 佛山(旧) would be stored as the address in place of 广州. The fax has no visible column, so it must come out empty, which also checks the far end of the range. The expected message counts one customer.

The row case places two retired customers on rows 5 and 6 and hides them with '5:6', then puts a visible customer on row 7. Under the present helper, 停用客户二 on row 6 would be imported and the message would count four customers. With the whole range hidden, three are stored and the message says 【3】. Row 7 also shows that the import carries on below the hidden block, and the exact message shows that the hidden rows are not reported as empty ones.

Both cases belong inside the loop over the two suffixes, so each one runs for .xls and .xlsx. The expected results follow from the import rules as they stand, so nothing in the program itself has to change. The comments on CellAt and SheetOf do need new wording, because they describe a range as one column or one row and say that only the part before the colon is read.

@@ -32,33 +32,38 @@
 // A cell of a worksheet by its name in the spreadsheet ("B3").
 struct CellAt
 {
-    // An A1-style reference, or a range such as 'C:C' or '5:5' that marks a hidden column or row.
+    // An A1-style reference, or a range such as 'C:C', 'B:D' or '5:6' that marks hidden columns or
+    // rows, both ends included.
     QString ref;
     QVariant value;
 };
 using Cells = QList<CellAt>;
 
-// The cells as a sheet for the program's own writers. "C:C" hides column C, "5:5" hides row 5.
+// The cells as a sheet for the program's own writers. "C:C" hides column C, "5:6" hides rows 5 and 6.
 SheetData SheetOf(const Cells &cells, const QString &name = u"客户"_s)
 {
     SheetData sheet;
     sheet.name = name;
     for (const CellAt &cell : cells) {
-        // For a range only the part before the colon is read. A number marks a hidden row, stored
-        // 0-based, so '5:5' adds index 4. Otherwise the first letter picks a column whose width
-        // becomes 0, and any earlier columns not yet sized get width 64.
+        // A range runs from its first end to its last, both included. Numbers mark hidden rows,
+        // stored 0-based, so '5:6' adds indices 4 and 5. Otherwise the first letter of each end
+        // picks the columns whose width becomes 0, and any earlier columns not yet sized get width 64.
         if (cell.ref.contains(u':')) {
-            const QString part = cell.ref.section(u':', 0, 0);
+            const QString first = cell.ref.section(u':', 0, 0);
+            const QString last = cell.ref.section(u':', 1, 1);
             bool isRow = false;
-            const int row = part.toInt(&isRow);
+            const int firstRow = first.toInt(&isRow);
             if (isRow) {
-                sheet.hiddenRows << row - 1;
+                for (int row = firstRow; row <= last.toInt(); ++row)
+                    sheet.hiddenRows << row - 1;
                 continue;
             }
-            const int col = part.at(0).unicode() - u'A';
-            if (sheet.columnWidths.size() <= col)
-                sheet.columnWidths.resize(col + 1, 64);
-            sheet.columnWidths[col] = 0;
+            const int firstCol = first.at(0).unicode() - u'A';
+            const int lastCol = last.at(0).unicode() - u'A';
+            if (sheet.columnWidths.size() <= lastCol)
+                sheet.columnWidths.resize(lastCol + 1, 64);
+            for (int col = firstCol; col <= lastCol; ++col)
+                sheet.columnWidths[col] = 0;
             continue;
         }
         // Letters are read in base 26 with A=1, so 'B3' gives column 2 and 'AA1' gives 27; the
@@ -288,6 +293,22 @@
         row("hidden row", suffix)
             << RowOf(1, kTemplateHeader) + data + RowOf(5, {u"9"_s, u"已停用客户"_s}) + Cells{{u"5:5"_s, {}}}
             << QList<QStringList>{kHuaxin, kZhang} << stored2;
+        // A block of hidden columns under the template's own captions: the visible synonyms get the
+        // phone and the address, and the fax stays empty.
+        row("hidden columns side by side", suffix)
+            << RowOf(1, {u"客户名称"_s, u"客户电话"_s, u"客户地址"_s, u"客户传真"_s, u"电话"_s, u"地址"_s}) +
+                   RowOf(2, {u"华鑫五金"_s, u"0757-111(旧)"_s, u"佛山(旧)"_s, u"0757-333(旧)"_s,
+                             u"0757-222"_s, u"广州"_s}) +
+                   Cells{{u"B:D"_s, {}}}
+            << QList<QStringList>{{u"华鑫五金"_s, u"广州"_s, u"0757-222"_s, u""_s, u""_s, u""_s}}
+            << u"在客户分类【默认分类】下成功导入了【1】个客户。"_s;
+        // A block of hidden rows is left out, and the visible row below it is still imported.
+        row("hidden rows above a visible one", suffix)
+            << RowOf(1, kTemplateHeader) + data + RowOf(5, {u"9"_s, u"停用客户一"_s}) +
+                   RowOf(6, {u"10"_s, u"停用客户二"_s}) + RowOf(7, {u"11"_s, u"新开灯饰店"_s}) +
+                   Cells{{u"5:6"_s, {}}}
+            << QList<QStringList>{kHuaxin, kZhang, {u"新开灯饰店"_s, u""_s, u""_s, u""_s, u""_s, u""_s}}
+            << u"在客户分类【默认分类】下成功导入了【3】个客户。"_s;
         // Notes above the header, more than a screenful of them: titles, not customers or empty rows.
         Cells notes;
         // Twenty-three notes in column B push the header down to row 24.
